The catalogue gives ids to placed instances across rooms, but no test checks those ids directly. Two instances sharing an id, or an id beyond the recorded last one, should fail the catalogue test with a message that names the room and the id.

InstanceEntry.id is assigned when the catalogue is built and counts across rooms, and Catalogue records lastInstanceId beside it. The game data is written from that same catalogue through the manifest text. A test that compares the built file with the catalogue therefore sees the same ids on both sides, and a numbering mistake in BuildCatalogue would probably pass it. The table checks that begin at the comment about what the game code and the other Parts rely on are the nearest existing place for this, but as far as I know they look at names, objects and positions and not at ids.

I want a separate test that loads the catalogue and goes over all rooms together. Checking each room by itself would miss the most likely mistake, a count that starts again in the next room. A std::set would be enough to detect a repeat, but a std::map from id to room name also lets the message name the room that already has the id. This needs the map header. I do not pin a starting number or demand consecutive ids, because the catalogue's description promises only a count across rooms.

Suppose two rooms each hold an instance with id 5 and lastInstanceId is 9. The present tests have no direct check that rejects this. With the new test, the second emplace returns false in its second member, and the failure says that id 5 is already taken and names both rooms. If an instance has id 12 while lastInstanceId is 9, the EXPECT_LE fails and names the room. An id equal to lastInstanceId passes, since the last id is itself in use.

A catalogue without any instances would make the loops pass without checking anything, so the test also expects the map not to be empty. The checks use EXPECT rather than ASSERT, so one run reports every clash. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -203,6 +204,23 @@
     EXPECT_NE(all.find(" 0 fonts\n", font), std::string::npos) << "the game has no fonts: texts use the built-in font";
 }
 
+// The built data takes its instance ids from the catalogue, so an id given out twice would look the
+// same on both sides of the listing test. The ids count across rooms, so all rooms are checked
+// together.
+TEST(GameCatalogue, GivesEachPlacedInstanceItsOwnId) {
+  Catalogue c = Load();
+  // The room of each id met so far, so that a failure can name both rooms.
+  std::map<int, std::string> roomOf;
+  for (const th_assets::RoomEntry& r : c.rooms)
+    for (const th_assets::InstanceEntry& n : r.instances) {
+      auto met = roomOf.emplace(n.id, r.name);
+      EXPECT_TRUE(met.second) << "id " << n.id << " in " << r.name << " is already taken in " << met.first->second;
+      EXPECT_LE(n.id, c.lastInstanceId) << "an instance in " << r.name << " lies beyond the last id";
+    }
+  // Without any instance the loops above would check nothing.
+  EXPECT_FALSE(roomOf.empty());
+}
+
 // What the game code and the other Parts rely on, checked against the table itself.
 TEST(GameCatalogue, HoldsTheIndicesAndPropertiesTheGameCodeUses) {
   Catalogue c = Load();
